BDF fonts can name a DEFAULT_CHAR, the glyph to show for codes that the font does not define. The font loader ignores that keyword, so text containing such codes gets no visible substitute even when the font supplies one. When a file names a default character and its glyph is loaded under that code, the codes from 0 to 255 without a glyph of their own should show it, with its width. Fonts without DEFAULT_CHAR should load as they do today.

The loop in win_load_font compares each word with the keywords it knows, and DEFAULT_CHAR is not among them, so the word and its number are skipped. Only an ENCODING line selects a slot and writes glyph_offset[current]. A code that no ENCODING line mentions keeps whatever the new font record started with, probably zeros. The header documents char_xsize as the advance, so such a character probably takes no space and disappears from the text without a trace.

The loader has to remember two things: which codes have a glyph of their own, and which code the file names as default. I can't infer the first from the metrics, because a defined glyph may legitimately have zero width or offset 0. A has_glyph array set at ENCODING is therefore the reliable record. The substitution has to wait until the whole file has been read, since any later ENCODING line may still define a code. That also makes the position of DEFAULT_CHAR in the file irrelevant. The drawing code could instead look up the default on each character, but that would need a new field in solvane_font and a check wherever glyphs are measured or drawn. Filling the slots once at load time leaves the record's layout alone.

Slot 0 needs care. A code outside 0..255 is stored with current set to 0, so it takes over that slot. I set has_glyph[current] to current == code, which clears the mark for slot 0 when a glyph such as 300 lands there. Otherwise a font with DEFAULT_CHAR 0 that defines 0 and later 300 would spread glyph 300 over every missing code. With the mark cleared, no substitution happens for that font. If the default is another loaded glyph, slot 0 itself receives the default instead of the stray glyph, which is a small visible change I accept. The number after DEFAULT_CHAR is range-checked before it indexes anything, and a default without its own glyph changes nothing.

Take a font that defines 65 first, with eight bitmap bytes, then 63 with DWIDTH 8 and a box no wider than that, and says DEFAULT_CHAR 63. Glyph 65 has offset 0 and glyph 63 has offset 8. Today code 66 receives neither an offset nor an advance from the file. Afterwards glyph_offset[66] is 8 and char_xsize[66] is 8, and the three bbx values match those of 63. Code 65 keeps its own values. Both codes point at the same bitmap rows, so the bitmap does not grow.

A test should load such a font and compare all five per-glyph fields of a missing code with those of the default, while checking that a defined glyph is untouched. It should also cover a file without DEFAULT_CHAR, a default that has no glyph, a default above 255, and the case of 0 followed by 300. The existing tests already load small BDF files through win_load_font, so these cases fit beside them.

@@ -75,7 +75,9 @@
 
   reader rd{f, wm, {}};
   std::int32_t current = 0;
-  std::int32_t pos = 0;  // write position in the bitmap
+  std::int32_t pos = 0;            // write position in the bitmap
+  std::int32_t default_char = -1;  // DEFAULT_CHAR; -1 while the file names none
+  bool has_glyph[256] = {};        // codes with a glyph of their own
   bool have_word = rd.next();
   while (have_word) {
     const char* w = rd.word;
@@ -93,10 +95,15 @@
       pos = 0;
     } else if (std::strcmp(w, "FONT_DESCENT") == 0) {
       font->descent = rd.number();
+    } else if (std::strcmp(w, "DEFAULT_CHAR") == 0) {
+      default_char = rd.number();
     } else if (std::strcmp(w, "ENCODING") == 0) {
       const std::int32_t code = rd.number();
       current = (code >= 0 && code <= 255) ? code : 0;
       font->glyph_offset[current] = pos;
+      // A code out of range takes over slot 0, which then no longer holds
+      // the glyph of code 0.
+      has_glyph[current] = current == code;
     } else if (std::strcmp(w, "DWIDTH") == 0) {
       font->char_xsize[current] = to_byte(rd.number());
     } else if (std::strcmp(w, "BBX") == 0) {
@@ -126,6 +133,19 @@
     have_word = rd.next();
   }
   std::fclose(f);
+
+  // Codes without a glyph of their own show the default character. They share
+  // its bitmap rows, so only the offset and the metrics are copied.
+  if (default_char >= 0 && default_char <= 255 && has_glyph[default_char]) {
+    for (std::int32_t code = 0; code <= 255; code++) {
+      if (has_glyph[code]) continue;
+      font->glyph_offset[code] = font->glyph_offset[default_char];
+      font->char_xsize[code] = font->char_xsize[default_char];
+      font->bbx_width[code] = font->bbx_width[default_char];
+      font->bbx_height[code] = font->bbx_height[default_char];
+      font->bbx_yoff[code] = font->bbx_yoff[default_char];
+    }
+  }
   return font;
 }
 
